The durable writer tests do not cover `holdUntilReleased`, the mode in which writes wait for the end of the frame. If that mode broke, a counter could reach the disk without the event that reports it, and the suite would still pass. Please cover it. Writes must stay off the disk until `Release`, and one frame's writes must commit together without taking later ones along. Waiting for a held write must let it and the writes before it go. Closing a file or destroying the writer must not lose held writes. A held count and its staged report must commit in one transaction.

`DurableWriterDef::holdUntilReleased` is off by default, and the tests around the places I am changing construct their writer as plain `DurableWriter writer;`. Such a writer commits each write as soon as it can. The app depends on the other mode: it calls `Release` at the end of every frame, so that everything one frame wrote commits together. That guarantee keeps a counter and the event reporting it from being split by a kill, and I want tests that fail when it breaks.

The difference shows in a small example. With the default definition, submitting "1" and then "2" may give one commit or two, depending on whether the writer thread wakes between the two calls. With holding on, the same two calls must give no commit at all. After `Release` they must give exactly one, so the commit log reads `{"a"}` and the table holds "1" and "2". This outcome does not depend on thread timing, so I can compare the log exactly.

The first problem is how to observe a release. `WaitCommitted` is the obvious way to wait, but waiting for a held write releases it. A test that calls `Release` and then `WaitCommitted` would pass even if `Release` did nothing. I therefore need a wait that only looks. `BecomesCommitted` polls `IsCommitted`, which is a const query, sleeps a millisecond between looks and gives up after ten seconds. A broken `Release` then ends in a failed expectation instead of a hang.

The second problem is proving that something does not happen. Checking `IsCommitted` right after `Submit` is weak, because a writer that ignored the hold might simply not have got there yet. `GiveTheWriterTime` sleeps 50 milliseconds before such a check. The pause is one-sided: on a very slow machine it could let a fault slip through, but it cannot make a correct writer fail, because a held write stays held however long the test sleeps.

I considered using `Gate` for the negative check instead. A gate holds the writer inside one piece of work and lets the test control what arrives meanwhile, which suits group commit well. Here the writer has to be idle and free to act, since the question is whether it leaves the write alone when nothing else stops it. Blocking it would hide the very fault I am looking for.

The main test has two frames. Writes "1" and "2" are submitted, the writer gets its pause, and the commit log must still be empty while `HasUnsettled` reports true. Then `Release` is called and "3" is submitted straight afterwards. Once the second ticket is committed, the third must still be uncommitted, the log must read `{"a"}` and the table must hold "1" and "2". A second `Release` lets "3" go, and the log becomes `{"a", "a"}`.

Submitting "3" immediately after `Release`, without waiting first, is deliberate. At that moment the writer may not have started on the first frame, so an implementation that treated `Release` as a general "go" instead of a limit at the last ticket would sweep "3" into the same transaction. The expected rows and the check that "3" is still uncommitted both catch that.

Waiting deserves its own test, because a main thread that waits for a held write without releasing it would block forever. I use two files here: "a1" and "a2" go to the first and "b1" to the second, and the test waits only for "b1". Writes commit in the order they were submitted, so "a1" and "a2" must be committed too when the wait returns. The log must read `{"a", "b"}`, which is one transaction for each run of writes to a file.

I leave one related question out of that test: whether a write submitted after the awaited one stays held. The documented promise is only that waiting releases everything before the write, and releasing more would not contradict it. Asserting either answer would pin a detail that nobody has promised, so the awaited ticket is the last one submitted.

Closing is the case where a held write could vanish quietly. `RemoveFile` is documented to wait for the file's writes, and the destructor to remove every file still added. A game that quits in the middle of a frame never reaches its `Release`, so both paths have to let held writes through themselves. The test writes "1" to one file and "2" to another, removes the first explicitly and leaves the second to the destructor. Both rows must be on disk and no error may be logged.

The last case is the one the mode exists for. A home file takes the write "count 1", and a report is staged for channel "c", whose consumer writes into the destination file. While both are held, neither database may commit and `HasUnsettled` on the destination must be true, since rows on their way to it count. After `Release` and `WaitSettled`, the commits must be `{"home", "destination", "home"}`: the count with its report, the report taken over, and the outbox cleared.

Setting up the outbox may produce commits of its own. So this test first waits for the destination to settle, notes how many commits are logged, and compares only what follows. I call `Release` explicitly before `WaitSettled`, because the subject is the end of a frame and not whether settling releases as well. If the count and the report were split, the sequence would contain an extra "home" entry and the comparison would fail.

The support code stays small. `HeldUntilReleased` returns a `DurableWriterDef` with the flag set and the retry delays at their defaults, so each new test differs from an ordinary one only in how it constructs its writer. The two waiting helpers need `<chrono>` and `<thread>`, which I include directly instead of relying on the writer's header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention held writes.

I also thought about running the existing cases with both settings through a parameter. That would say little: a case that ends in a wait releases its writes anyway, and one that blocks on a gate would never get its work started without a `Release`. Separate tests state the held behaviour directly. They cost a few pauses of 50 milliseconds, which I think is acceptable for a guarantee about players' saved progress.

@@ -1,5 +1,6 @@
-// The writer thread on plain SQLite files: group commit, order, failures and
-// the outbox. Each file here holds one table of texts, `rows`.
+// The writer thread on plain SQLite files: group commit, writes held until
+// their frame ends, order, failures and the outbox. Each file here holds one
+// table of texts, `rows`.
 #include "engine/store/DurableWriter.h"
 #include "engine/core/LogCapture.h"
 #include "engine/store/SqlStatement.h"
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace pombel {
 namespace {
@@ -67,6 +70,31 @@
     };
 }
 
+// The mode the app runs in: writes wait for Release().
+DurableWriterDef HeldUntilReleased() {
+    DurableWriterDef def;
+    def.holdUntilReleased = true;
+    return def;
+}
+
+// Waits for a commit by looking only. WaitCommitted() would release the write itself and so hide a
+// Release() that does nothing. Gives up after ten seconds, so that a fault fails the test instead
+// of hanging it.
+bool BecomesCommitted(const DurableWriter& writer, StoreTicket ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.IsCommitted(ticket)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets an idle writer commit what it ought to hold, before a test checks that it did not. Too short
+// a pause could miss a fault, but it cannot report one that is not there.
+void GiveTheWriterTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Holds the writer inside a commit until released, so that what the test
 // submits meanwhile arrives together.
 class Gate {
@@ -148,6 +176,36 @@
     EXPECT_EQ(commits.Commits(), (std::vector<std::string>{"a", "a"})); // the hold, then the ten
     EXPECT_EQ(Rows(folder / "a.db"),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST(DurableWriter, HeldWritesCommitTogetherOnceTheirFrameIsReleased) {
+    test::TempFolder folder;
+    CommitLog commits;
+    DurableWriter writer(HeldUntilReleased());
+    sqlite3* db = OpenRows(folder / "a.db");
+    commits.Watch(db, "a");
+    const auto file = writer.AddFile(db, "File a");
+
+    writer.Submit(file, "write 1", Insert("1"));
+    const StoreTicket firstFrame = writer.Submit(file, "write 2", Insert("2"));
+    GiveTheWriterTime();
+    EXPECT_TRUE(commits.Commits().empty());
+    EXPECT_FALSE(writer.IsCommitted(firstFrame));
+    EXPECT_TRUE(writer.HasUnsettled(file));
+
+    writer.Release();
+    // Made right after the release, when the writer may not have started on the first frame yet.
+    const StoreTicket secondFrame = writer.Submit(file, "write 3", Insert("3"));
+    EXPECT_TRUE(BecomesCommitted(writer, firstFrame));
+    GiveTheWriterTime();
+    EXPECT_FALSE(writer.IsCommitted(secondFrame));
+    EXPECT_EQ(commits.Commits(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Rows(folder / "a.db"), (std::vector<std::string>{"1", "2"}));
+
+    writer.Release();
+    EXPECT_TRUE(BecomesCommitted(writer, secondFrame));
+    EXPECT_EQ(commits.Commits(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Rows(folder / "a.db"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(DurableWriter, WritesToTwoFilesCommitInTheOrderTheyWereMade) {
@@ -176,6 +234,29 @@
     EXPECT_EQ(commits.Commits(), (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(Rows(folder / "a.db"), (std::vector<std::string>{"a1"}));
     EXPECT_EQ(Rows(folder / "b.db"), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+TEST(DurableWriter, WaitingForAHeldWriteReleasesItAndTheOnesBeforeIt) {
+    test::TempFolder folder;
+    CommitLog commits;
+    DurableWriter writer(HeldUntilReleased());
+    sqlite3* dbA = OpenRows(folder / "a.db");
+    sqlite3* dbB = OpenRows(folder / "b.db");
+    commits.Watch(dbA, "a");
+    commits.Watch(dbB, "b");
+    const auto a = writer.AddFile(dbA, "File a");
+    const auto b = writer.AddFile(dbB, "File b");
+
+    writer.Submit(a, "write a1", Insert("a1"));
+    const StoreTicket a2 = writer.Submit(a, "write a2", Insert("a2"));
+    const StoreTicket b1 = writer.Submit(b, "write b1", Insert("b1"));
+    EXPECT_FALSE(writer.IsCommitted(a2));
+    // No Release() here: without one of its own, this wait would never end.
+    EXPECT_TRUE(writer.WaitCommitted(b1));
+    EXPECT_TRUE(writer.IsCommitted(a2));
+    EXPECT_EQ(commits.Commits(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rows(folder / "a.db"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Rows(folder / "b.db"), (std::vector<std::string>{"b1"}));
 }
 
 TEST(DurableWriter, AFailingFileKeepsItsWritesInOrderWhileTheOtherGoesOn) {
@@ -237,6 +318,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST(DurableWriter, ClosingAFileWritesWhatWasStillHeld) {
+    test::TempFolder folder;
+    LogCapture log;
+    {
+        DurableWriter writer(HeldUntilReleased());
+        const auto a = writer.AddFile(OpenRows(folder / "a.db"), "File a");
+        const auto b = writer.AddFile(OpenRows(folder / "b.db"), "File b");
+        // A game that quits in the middle of a frame never gets to its Release().
+        writer.Submit(a, "write 1", Insert("1"));
+        writer.Submit(b, "write 2", Insert("2"));
+        writer.RemoveFile(a);
+        EXPECT_EQ(Rows(folder / "a.db"), (std::vector<std::string>{"1"}));
+    }
+    // The destructor removed the other file.
+    EXPECT_EQ(Rows(folder / "b.db"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // A consumer on a file of rows that remembers the last token in `marker`.
 class RowTaker final : public OutboxConsumer {
 public:
@@ -374,6 +473,39 @@
     EXPECT_EQ(Rows(folder / "destination.db"), (std::vector<std::string>{"report 1", "report 2"}));
 }
 
+TEST(DurableWriter, AHeldCountAndItsStagedReportCommitTogetherOnRelease) {
+    test::TempFolder folder;
+    CommitLog commits;
+    RowTaker taker;
+    DurableWriter writer(HeldUntilReleased());
+    sqlite3* home = OpenRows(folder / "home.db", StoreOutbox::CreateSql);
+    sqlite3* destination = OpenRows(folder / "destination.db", RowTaker::MarkerSql);
+    commits.Watch(home, "home");
+    commits.Watch(destination, "destination");
+    const auto homeFile = writer.AddFile(home, "Home");
+    writer.SetOutboxHome(homeFile);
+    const auto into = writer.AddFile(destination, "Destination");
+    writer.SetOutboxConsumer("c", into, &taker);
+    ASSERT_TRUE(writer.WaitSettled(into));
+    // Commits made by the setup are left out of the comparisons below.
+    const size_t before = commits.Commits().size();
+
+    writer.Submit(homeFile, "count 1", Insert("count 1"));
+    writer.Stage("c", "report 1", "report 1");
+    GiveTheWriterTime();
+    EXPECT_EQ(commits.Commits().size(), before);
+    EXPECT_TRUE(writer.HasUnsettled(into));
+
+    writer.Release();
+    ASSERT_TRUE(writer.WaitSettled(into));
+    const std::vector<std::string> all = commits.Commits();
+    // The count with its report; the report taken over; the outbox cleared.
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
+              (std::vector<std::string>{"home", "destination", "home"}));
+    EXPECT_EQ(Rows(folder / "home.db"), (std::vector<std::string>{"count 1"}));
+    EXPECT_EQ(Rows(folder / "destination.db"), (std::vector<std::string>{"report 1"}));
+}
+
 TEST(DurableWriter, WithoutAHomeStagedRowsGoStraightToTheirConsumer) {
     test::TempFolder folder;
     RowTaker taker;
